When a check in the outbox screen test fails, it often says only that an expression was false. It does not show which status text, detail text or prompt appeared, or where the focus went. A failed permission change on the password file goes unnoticed and surfaces later as a wrong prompt count, and a missing grid cell or an empty outbox would crash the test. Failures should show what was really found and appear at the step that went wrong, including a refused save that wakes the sender. No existing expectation may be loosened.

The checks in this test are sound, but many of them report failure badly. `QVERIFY` prints the source text of its expression and the fact that it was false. For a check such as `startsWith` on a status cell, the useful information is the text in the cell, and that is what gets lost. Whoever reads the failure has to run the test again under a debugger or add temporary output to learn what the screen displayed.

The status column shows this well. Suppose the first row reads "Неуспешно (3 опита)" instead of "Неуспешно (2 опита)". Under the present lines, the output names `grid->item(0, 4)->text().startsWith(...)` and says it was false. If I read the cell into `waiting` and pass it to `QVERIFY2` as the description, the same failure also prints "Неуспешно (3 опита)", and the wrong count is plain at once. The same treatment suits the sent row and the `lbDetail` label.

Those cell reads have a second weakness. `QTableWidget::item` returns a null pointer when no item has been set for a cell, and the present lines dereference it directly. A cell left unfilled would therefore crash the test program. I want a small `cellText` helper that returns the item's text, or a phrase naming the row and column when there is no item. Such a phrase cannot match "101" or either status prefix, so a missing cell still fails its check, but as an ordinary failure that says where the gap is.

The prompt checks compare a count, so a mismatch reports two numbers and leaves out the words of the prompts. When a valid save is unexpectedly refused, those words are exactly what explains it. `promptsSeen` gives the count followed by the texts of the prompts shown, and each of the three count checks uses it as its description. The comparisons with 1, 2 and 2 stay exact. I make the helper a template over the container because it needs only `size()`, iteration and a `text` member, so the test does not have to spell out the type that the test kit records prompts in.

For the focus checks, I considered asking the screen for its own `focusWidget()`. That returns the child that last received the focus within the screen, even when the window is not active, so a failure could claim that the focus is on `ePort` while `hasFocus()` is false. `QApplication::focusWidget()` answers the question that the check really asks. When it returns null, `focusSeen` says that no widget has the focus, which points to the window's activation and not to the screen's choice of field.

The permission changes are a different kind of gap, because both calls to `QFile::setPermissions` discard their result. If the first call fails and the file stays private to its owner, the save probably succeeds. The prompt count then stays at 1 and the test reports that it expected 2, which blames the screen for a problem in the test's own setup. With the result checked, the run stops at the permission change and prints the reason that `QFile` gives.

To get that reason I need a `QFile` object, since the static function offers no error string. I also keep each result in a local variable before the check. `QVERIFY2` evaluates its condition before its description, so the local variable serves only to keep the permission change on a line of its own, apart from the check.

The wake-up counter has a similar problem of place. It is first compared after the valid save, where it must be 1. If a refused save woke the sender, that comparison would report 2 without telling which click caused it. A comparison with 0 after each refusal puts the failure at the right click. It asks for nothing new of the program, because the counter only goes up and a total of 1 after the valid save is possible only if both refusals left it alone or the valid save itself failed to wake the sender.

The retry check at the end calls `first()` directly on the result of `recent()`, which is invalid on an empty list. I keep the list, require its two messages, and then require that the first one belongs to order 101. `recent()` puts waiting messages before sent ones, so that order holds here: the retry only makes the message due again, and the test's hook counts calls without sending anything. The comparison of `nextTry` with 09:04 stays as it is and now prints the stored time when it fails.

I leave the check that the prompt does not contain the password as a plain `QVERIFY`, because its expression already says what went wrong. No expected text or value is relaxed anywhere, so a program that passes today should still pass. What has to be confirmed is that the test still builds and passes on each platform where it runs, especially that the permission changes report success there.

@@ -47,6 +47,33 @@
     q.exec();
 }
 
+// The text of a grid cell. A cell without an item reads as words that name its place, so that the
+// check on it fails in the ordinary way and does not crash on a null item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QStringLiteral("no item in row %1, column %2").arg(row).arg(column);
+}
+
+// Describes the prompts shown so far, for a check on their number that fails.
+template<typename Prompts>
+QByteArray promptsSeen(const Prompts &shown)
+{
+    QStringList texts;
+    for (const auto &prompt : shown)
+        texts.append(prompt.text);
+    return QStringLiteral("prompts shown: %1: %2").arg(shown.size()).arg(texts.join(QStringLiteral(" | "))).toUtf8();
+}
+
+// Describes where the focus really is, for a check on it that fails. An inactive window has none.
+QByteArray focusSeen()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QByteArrayLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on \"%1\"").arg(focused->objectName()).toUtf8();
+}
+
 } // namespace
 
 class OutboxScreenTest : public QObject
@@ -72,12 +99,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         auto *grid = child<QTableWidget>(screen, "grid");
         QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("101")); // the waiting one first
+        QCOMPARE(cellText(*grid, 0, 1), QStringLiteral("101")); // the waiting one first
         // The status column carries the attempts count from the row, here 2, which shows the
         // waiting message failed twice.
-        QVERIFY(grid->item(0, 4)->text().startsWith(QStringLiteral("Неуспешно (2 опита)")));
-        QVERIFY(grid->item(1, 4)->text().startsWith(QStringLiteral("Изпратено")));
-        QVERIFY(child<QLabel>(screen, "lbDetail")->text().contains(QStringLiteral("Connection refused")));
+        const QString waiting = cellText(*grid, 0, 4);
+        QVERIFY2(waiting.startsWith(QStringLiteral("Неуспешно (2 опита)")), qUtf8Printable(waiting));
+        const QString sent = cellText(*grid, 1, 4);
+        QVERIFY2(sent.startsWith(QStringLiteral("Изпратено")), qUtf8Printable(sent));
+        const QString detail = child<QLabel>(screen, "lbDetail")->text();
+        QVERIFY2(detail.contains(QStringLiteral("Connection refused")), qUtf8Printable(detail));
         testing::keepShot(screen, "outbox");
 
         child<QLineEdit>(screen, "eHost")->setText(QStringLiteral("mail.servis.example"));
@@ -87,8 +117,9 @@
         child<QLineEdit>(screen, "eFrom")->setText(QStringLiteral("servis@servis.example"));
         child<QLineEdit>(screen, "eStatusAddress")->setText(QStringLiteral("https://servis.example/status/"));
         child<QPushButton>(screen, "btnSave")->click();
-        QCOMPARE(d.k.prompt.shown().size(), 1);
-        QVERIFY(child<QLineEdit>(screen, "ePort")->hasFocus());
+        QVERIFY2(d.k.prompt.shown().size() == 1, promptsSeen(d.k.prompt.shown()).constData());
+        QVERIFY2(child<QLineEdit>(screen, "ePort")->hasFocus(), focusSeen().constData());
+        QCOMPARE(woken, 0); // a refused save wakes nobody
         // The refused input stays in the form rather than being thrown away.
         QVERIFY(screen.hasUnsavedInput());
 
@@ -97,20 +128,24 @@
         QVERIFY(testing::writeFile(password, "s3cret\n"));
         // ReadOther makes the file readable by other users, which the save must refuse. The prompt
         // that follows must not reveal the file's contents.
-        QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QFile passwordFile(password);
+        const bool opened = passwordFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY2(opened, qUtf8Printable(passwordFile.errorString()));
         child<QLineEdit>(screen, "ePort")->setText(QStringLiteral("587"));
         child<QLineEdit>(screen, "eUser")->setText(QStringLiteral("servis"));
         child<QLineEdit>(screen, "ePasswordFile")->setText(password);
         child<QPushButton>(screen, "btnSave")->click();
-        QCOMPARE(d.k.prompt.shown().size(), 2);
-        QVERIFY(child<QLineEdit>(screen, "ePasswordFile")->hasFocus());
+        QVERIFY2(d.k.prompt.shown().size() == 2, promptsSeen(d.k.prompt.shown()).constData());
+        QVERIFY2(child<QLineEdit>(screen, "ePasswordFile")->hasFocus(), focusSeen().constData());
+        QCOMPARE(woken, 0);
         QVERIFY(!d.k.prompt.shown().last().text.contains(QStringLiteral("s3cret")));
 
         // With the other-read bit dropped, the same save succeeds: no new prompt, nothing left
         // unsaved, and exactly one wake-up of the sender.
-        QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner);
+        const bool restricted = passwordFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(restricted, qUtf8Printable(passwordFile.errorString()));
         child<QPushButton>(screen, "btnSave")->click();
-        QCOMPARE(d.k.prompt.shown().size(), 2);
+        QVERIFY2(d.k.prompt.shown().size() == 2, promptsSeen(d.k.prompt.shown()).constData());
         QVERIFY(!screen.hasUnsavedInput());
         QCOMPARE(woken, 1);
         // Reloads from the store so that the checks read what was written, not the values held in
@@ -129,7 +164,12 @@
         child<QPushButton>(screen, "btnRetry")->click();
         QCOMPARE(woken, 2);
         // Retry moves nextTry past the seeded value, and it also wakes the sender a second time.
-        QVERIFY(orders::Outbox(d.t.db()).recent().first().nextTry > QDateTime(QDate(2026, 12, 13), QTime(9, 4), Qt::UTC));
+        const QList<orders::OutboxMessage> messages = orders::Outbox(d.t.db()).recent();
+        QCOMPARE(messages.size(), 2);
+        const orders::OutboxMessage &retried = messages.first();
+        QCOMPARE(retried.order, 101);
+        QVERIFY2(retried.nextTry > QDateTime(QDate(2026, 12, 13), QTime(9, 4), Qt::UTC),
+                 qUtf8Printable(retried.nextTry.toString(Qt::ISODate)));
     }
 };
 
